A segment that is still being recorded is only synced to disk when it is closed, so a power cut near the end of a 60 s segment can cost that channel almost a minute of audio, even though every write succeeded. Audio in the open segment should reach the disk at short, regular intervals, so that after a successful write less than 5 s of it is still unsynced. Small writes must not each pay for a sync. If such a sync fails, the write should report it with the existing "Spool write failed" error. Segment format and names stay as they are.

The open segment is well protected against a crash of the process but poorly protected against a power cut. After each append the header's sizes describe the whole samples written so far, so a killed process leaves a readable file in the page cache. The page cache does not survive a power cut, though, and the only sync of sample data is the `fdatasync` in `SegmentFile::close()`. Until then, the only part of the segment that is certain to be on disk is the header synced when the file is made.

A segment holds `kSegmentSamples`, which is 960000 samples or 60 s at 16 kHz. Suppose a channel has written 42 s into a segment when the power goes. That is 1,344,000 bytes, and none of them has been synced by this code. The kernel may have written some of them back on its own schedule, but nothing here guarantees it. For a meeting recorder this is the wrong guarantee, because the lost audio cannot be captured again.

Shorter segments would narrow the window too, but the segment length is a public constant that tests check, and the files on disk would change. Syncing inside every append is the other obvious answer. It would make a 0.1 s write as expensive as a 5 s one, which is hard on slow disks. I prefer to count the bytes appended since the last sync and to sync once that count reaches a fixed amount, `kSyncBytes`.

I set that amount to 5 s of samples, which is 5 * 16000 * 2 = 160,000 bytes. In real time this means at most twelve syncs a minute per channel, counting the one at close. With writes of 1600 samples, or 3200 bytes, the first 49 return without syncing and the 50th syncs. In the 42 s example the last sync falls at 40 s, so 64,000 bytes, or 2 s, are at risk instead of all 42 s. A compile-time check keeps the interval below the segment's size, since a longer one would never come due.

The count belongs in `SegmentFile`, next to `data_bytes_`, because it starts at zero with each new file. `sync_if_due()` compares `data_bytes_ - synced_bytes_` with the limit. The subtraction is unsigned, so it must not wrap. `synced_bytes_` is only ever copied from `data_bytes_`, and an append should never leave the total lower than it found it: a torn sample is probably cut back by a single byte that the same append added. `close()` goes through the same `sync_data()` helper and still syncs unconditionally after patching the sizes.

I call it from `write_through` and not from `append`, because `write_through` knows whether the segment has just become full. A full segment goes straight to its close, which syncs it, so a second sync just before that would be wasted. A segment with room left is synced when due. A single large write, such as 12 s of held audio going down at once, appends 384,000 bytes and gets one sync afterwards. After any successful write, therefore, less than 160,000 bytes are unsynced.

A failed append needs some thought. When the disk fills up part-way through a large write, the samples that did reach the file count as written, and the rest may wait for room for minutes. If the sync were skipped on that path, a long stretch could stay unsynced for all that time. So the sync is tried after a failed append as well, provided the segment is not full and enough bytes are outstanding.

Then both steps can fail, and only one errno can be returned. If the append reports ENOSPC and the sync reports EIO, returning ENOSPC would let the recording wait and carry on over data the device has dropped, and the kernel normally reports such a writeback error only once per descriptor. `util::os_error_may_pass` already separates the two kinds, so a sync error that does not pass replaces the append's error. In the reverse case the append's error stands. If only the sync failed, its errno goes out with the "Spool write failed" text and the samples still count in `outcome.written`.

EINTR from a periodic sync says nothing about the disk, so it must not end a channel. `sync_if_due()` returns 0 in that case, and since `synced_bytes_` has not moved, the sync is still due at the next write. At close an interrupted sync stays an error as it is today, because no later write would make up for it. One thing still to check is how `HeldAudio` treats an outcome that has an error although every sample was written. A failed close can already produce that combination, so it is probably handled.

The cost is that a write now sometimes waits for the disk, on the thread that owns the writer. Closing a segment already makes it wait like that once a minute. A test could interpose `fdatasync` and pin down that 49 writes of 1600 samples make no call and the 50th makes one, that a write filling a whole segment syncs only at its close, and that an injected EIO comes back from `write` as "Spool write failed". Reading the segments back should give the same samples as before.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kIoBlock = 16384;
+// How much of the open segment may wait in the page cache before a write syncs it: 5 s of samples.
+// A power cut between two writes then costs less than that, not up to the whole segment, and a
+// channel recorded in real time syncs at most twelve times a minute, its segment's close included.
+constexpr std::uint32_t kSyncBytes = 5 * kSampleRate * 2;
+// A longer interval would never come due before the segment is full and its close syncs it.
+static_assert(kSyncBytes < 2 * kSegmentSamples);
 
 using util::os_error_text;
 
@@ -57,6 +63,8 @@
 };
 
 // One open segment: a raw descriptor whose header always describes the whole samples written so far.
+// That alone outlives a crash of the process; against a power cut the file is also synced as it
+// grows (sync_if_due) and once more when it is closed.
 class SegmentFile {
  public:
   // Writes the header under a temporary name, syncs it and renames it into place (the folder synced
@@ -126,10 +134,20 @@
 
   std::size_t samples() const { return data_bytes_ / 2; }
 
+  // Syncs the file once kSyncBytes or more were appended since the last sync; 0 or the errno. Called
+  // after append(), which has patched the sizes, so the header goes to disk with the samples it
+  // describes.
+  int sync_if_due() {
+    if (data_bytes_ - synced_bytes_ < kSyncBytes) return 0;
+    const int error = sync_data();
+    // An interrupted sync is no failure of the disk: it stays due, and the next write does it.
+    return error == EINTR ? 0 : error;
+  }
+
   // Completes the header and syncs the finished segment before closing it; 0 or the errno.
   int close() {
     int error = patch_sizes();
-    if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
+    if (error == 0) error = sync_data();
     if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
     fd_ = -1;
     return error;
@@ -146,8 +164,18 @@
     return util::pwrite_all(fd_, b, 4, 40);
   }
 
+  // Puts what was written so far on disk; 0 or the errno. After a failure the bytes still count as
+  // not synced, so the next call tries again.
+  int sync_data() {
+    if (::fdatasync(fd_) != 0) return errno;
+    synced_bytes_ = data_bytes_;
+    return 0;
+  }
+
   int fd_;
   std::uint32_t data_bytes_ = 0;
+  // How many of the data bytes the last successful sync covered.
+  std::uint32_t synced_bytes_ = 0;
 };
 
 std::int16_t to_i16(float sample) {
@@ -223,13 +251,21 @@
     }
     const std::size_t n = std::min(kSegmentSamples - samples_in_segment_, samples.size());
     const std::size_t before = current_->samples();
-    const int error = current_->append(samples.first(n));
+    int error = current_->append(samples.first(n));
     // What reached the file counts, also after a failure, so the segment never outgrows its size
     // and a later write goes on right after it.
     samples_in_segment_ = current_->samples();
     const std::size_t appended = samples_in_segment_ - before;
     outcome.written += appended;
     samples = samples.subspan(appended);
+    // A full segment is synced by its close. Any other is synced here when due, also after a failed
+    // append: the rest may wait for room a long while, and what did reach the file should last.
+    if (samples_in_segment_ < kSegmentSamples) {
+      const int synced = current_->sync_if_due();
+      // A sync error that does not pass goes before an append error that may: the system tells it
+      // only once, and a wait for room would then go on over a hole.
+      if (synced != 0 && (error == 0 || !util::os_error_may_pass(synced))) error = synced;
+    }
     if (error != 0) return failed(error, fmt::format("Spool write failed: {}", os_error_text(error)));
     if (samples_in_segment_ >= kSegmentSamples) {
       // Its samples are in the file whether or not the close succeeds: they count as written.
